The demultiplexing benchmarks can report a throughput for work that was not done. If the packers refuse a frame, the benchmarks run on a damaged or empty stream. Refusals by the demultiplexer or RTP unpacker, payloads too big for the frame buffer and a program stream file not fully written for ffmpeg also go unnoticed. The 1 MiB ring benchmark never ends if the demultiplexer stops reading. In these cases the affected benchmark should end as failed, with a reason, so that no misleading rate reaches the ratio table. Healthy runs must measure the same work as today.

These benchmarks exist to be compared with one another, so a rate is only useful if the bytes it counts were really processed. Several steps here can fail quietly, and the rate is then computed as if they had succeeded. I want each of those failures to end the benchmark with SkipWithError, which the file already uses for a stream that was not consumed. The reporter behind the ratio table leaves out runs with an error, so a failed benchmark then has no rate there.

The first gap is in the packing. PsStream calls ps.Video for each frame and drops the result, and MakeRtpStream does the same with rtp.Video and rtp.Audio. The drivers advance the output only when a call returns kPackOk, so a refused piece leaves a hole and the loop carries on with the next frame. If each call is refused, the result is an empty vector.

An empty stream is the worst case because it looks like success. In BM_PsDemuxInPlace, ps.size() is 0, so ringWrite is set to 0 and ringRead is 0 as well. The check after the loop compares 0 with 0, finds nothing wrong, and the run is reported as good with zero bytes. Under the new lines the benchmark fails with "stream not packed" before it builds its ring.

I make both stream builders return an empty vector as soon as one call does not give kPackOk. That reduces a partly packed stream and a wholly missing one to a single condition that the benchmarks can test. Aborting the process from inside the builder would be shorter, but it would also take down the benchmarks whose own stream is fine. If only the 988-byte RTP stream fails, the program stream results are still worth having.

HaveStream holds that test, and the five benchmark functions call it before they touch the data. They return straight after a failure instead of falling through to the loop. That matters for those that divide a counter by state.iterations(), because no iteration has run at that point.

The second gap is the result of PSDEMUX_Process, which both program stream benchmarks ignore. It returns kDemuxOk when it is done or waiting for data, and an error code when it refuses a map or a payload. In BM_PsDemuxInPlace the only check is on ringRead, and it runs once after the loop, so it describes the last iteration alone. I test the result and the read offset in each iteration. The two comparisons are negligible beside a stream of at least 20 MB.

Testing the result also covers a demultiplexer that could not be created. The handle then stays null, and PSDEMUX_Process answers a null argument with an error code. The first iteration therefore fails with "demultiplexer refused the stream", and the PsDemuxer constructor needs no reporting of its own.

BM_PsDemuxRing has a more serious problem, because it can hang. The piece size n is the smallest of 65536, the bytes left and ring.Free(), and pos advances by n. Suppose the demultiplexer never moves its read offset. The ring has 1,048,576 bytes and accepts one fewer, so fifteen pieces of 65,536 bytes and one of 65,535 fill it. From then on Free() is 0, n is 0, and pos stays at 1,048,575 forever.

With the new lines the seventeenth pass sees n == 0 and fails with "demultiplexer stalled on a full ring". This cannot trip on a healthy run: a unit is at most 65,496 bytes long, so after a successful call much less than the whole ring should still be waiting. I considered allowing a few retries, but the next call would see exactly the same bytes, so waiting longer gains nothing.

A stall near the end of the stream does not fill the ring, so I also look at ring.Waiting() after the last piece. Here I accept anything below kPsMaxPesPacketLen instead of insisting on 0. The final piece can be very short, and I have not checked whether PSDEMUX_Process wants a minimum number of bytes before it starts. The looser bound still catches a demultiplexer that has left a full unit's worth of data or more, and it cannot reject a run that merely waits for more input. The new tests sit outside the two clock readings, so secs covers the same call as before.

The third gap is the frame buffer. PsCounter::Cb copies a payload only if it fits and otherwise says nothing. With 2,000,000 bytes gathered, a payload of 100,000 bytes would end at 2,100,000, beyond the 2,097,152 bytes of the buffer, so it is skipped. A following payload of 60,000 bytes still fits and is copied, which leaves a frame with a hole and a benchmark that did less copying than it claims. The new overflow member records the skipped payload, and BM_PsDemuxInPlace turns it into an error after the loop. Returning a negative value from the callback would also expose it, but that value means the payload should be offered again later, which is not true of a frame that can never fit.

BM_RtpUnpack gathers frames in the same way, so its take lambda gets the same treatment. It also records a negative result as refused, since today such a packet is simply counted in packets without its payload being copied. A result of 0 stays acceptable because it means there was nothing to use. I exempt payload type kRtpPrivatePt: the Unpacker helper supplies no private buffers, so the unpacker may well refuse those packets, and their output is not gathered here anyway. Both flags are read after the loop, because take has no way to stop RunPackets. If several checks fail, the first message should be the one that is kept, and any of them marks the run as failed.

The last gap is in BM_FfmpegPsCopy. WriteFile returns nothing, so a full disk leaves a short x.ps, while TimeFfmpeg still counts ps.size() bytes per run. ffmpeg may well accept a truncated program stream and would then look faster than it is. I read the file back with ReadFile and compare it with ps. This costs an extra read of the stream per call, but it happens before the timing starts, and comparing the contents is stricter than comparing lengths.

To pin this down I would force each failure in turn. A packer that refuses one frame should give "stream not packed" in the benchmarks that use that stream, and a callback that always returns a negative value should make BM_PsDemuxRing finish with an error instead of running forever. A frame buffer of a few kilobytes should trigger the overflow message in both gathering benchmarks. An undisturbed run should still show a rate for each benchmark, with the frames and packets counters computed as they are now.

@@ -29,28 +29,33 @@
 
 size_t PackedSize() { return Es().bytes + Es().bytes / 8 + (1u << 20); }
 
+// The program stream; empty when the packer refused a piece, since a stream with holes
+// would be timed as if it were whole.
 const Bytes& PsStream() {
   static Bytes s = [] {
     packtest::Out out(PackedSize());
     packtest::PsPacker ps(1280, 720, false);
     uint32_t pts = 0;
     for (size_t i = 0; i < Es().frames.size(); ++i, pts += packtest::kFrame45k) {
-      ps.Video(out, Es().frames[i], pts, static_cast<uint32_t>(i));
+      const int32_t res = ps.Video(out, Es().frames[i], pts, static_cast<uint32_t>(i));
+      if (res != kPackOk) return Bytes{};
     }
     return out.Bytes();
   }();
   return s;
 }
 
-// RTP packets behind the camera's short prefix 03 00 LL LL.
+// RTP packets behind the camera's short prefix 03 00 LL LL; empty when the packer
+// refused a piece.
 Bytes MakeRtpStream(uint32_t maxPacket) {
   packtest::Out out(PackedSize() + Es().bytes / 16);
   packtest::RtpPacker rtp(maxPacket, 1280, 720);
   const Bytes audio(320, 0xD5);
   uint32_t pts = 0;
   for (size_t i = 0; i < Es().frames.size(); ++i, pts += packtest::kFrame45k) {
-    rtp.Video(out, Es().frames[i], pts, static_cast<uint32_t>(i), static_cast<uint32_t>(i % 25));
-    rtp.Audio(out, audio, pts);
+    const int32_t res = rtp.Video(out, Es().frames[i], pts, static_cast<uint32_t>(i),
+                                  static_cast<uint32_t>(i % 25));
+    if (res != kPackOk || rtp.Audio(out, audio, pts) != kPackOk) return {};
   }
   return demuxtest::CameraPrefixed(out.Bytes());
 }
@@ -67,6 +72,14 @@
 
 void Bytes_(benchmark::State& state, size_t n) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// False when the packer made no stream to run on: the benchmark is then marked as
+// failed, which keeps it out of the ratio table, and has to return at once.
+bool HaveStream(benchmark::State& state, const Bytes& s) {
+  if (!s.empty()) return true;
+  state.SkipWithError("stream not packed");
+  return false;
 }
 
 // The same bytes copied in 64 KiB pieces into a frame assembly buffer, over and over,
@@ -74,6 +87,7 @@
 // stream of that packet size.
 void BM_Memcpy(benchmark::State& state) {
   const Bytes& src = StreamOf(state.range(0));
+  if (!HaveStream(state, src)) return;
   Bytes dst(kFrameBuf);
   for (auto _ : state) {
     for (size_t pos = 0; pos < src.size(); pos += 65536) {
@@ -94,6 +108,7 @@
   uint32_t frames = 0;
   Bytes frame;
   size_t used = 0;
+  bool overflow = false;  // a payload did not fit the frame buffer and was not copied
   static int32_t Cb(const PsDemuxFrame* f, void* u) {
     auto* c = static_cast<PsCounter*>(u);
     c->bytes += f->len;
@@ -103,6 +118,8 @@
       if (c->used + f->len <= c->frame.size()) {
         std::memcpy(c->frame.data() + c->used, f->payload, f->len);
         c->used += f->len;
+      } else {
+        c->overflow = true;
       }
     }
     return 0;
@@ -129,6 +146,7 @@
 // frame into a 2 MiB frame buffer, as the camera frame assembly does.
 void BM_PsDemuxInPlace(benchmark::State& state) {
   const Bytes& ps = PsStream();
+  if (!HaveStream(state, ps)) return;
   demuxtest::TestRing ring(static_cast<uint32_t>(ps.size() + 4), 65536);
   std::memcpy(ring.mem.data(), ps.data(), ps.size());
   PsDemuxer d(state.range(0) ? kFrameBuf : 0);
@@ -136,9 +154,16 @@
     ring.in.ringRead = 0;
     ring.in.ringWrite = static_cast<uint32_t>(ps.size());
     PSDEMUX_Reset(d.h);
-    PSDEMUX_Process(&ring.in, d.h);
-  }
-  if (ring.in.ringRead != ps.size()) state.SkipWithError("stream not consumed");
+    if (PSDEMUX_Process(&ring.in, d.h) != kDemuxOk) {
+      state.SkipWithError("demultiplexer refused the stream");
+      return;
+    }
+    if (ring.in.ringRead != ps.size()) {
+      state.SkipWithError("stream not consumed");
+      return;
+    }
+  }
+  if (d.count.overflow) state.SkipWithError("frame larger than the frame buffer");
   state.counters["frames"] = d.count.frames / static_cast<double>(state.iterations());
   Bytes_(state, ps.size());
 }
@@ -148,6 +173,7 @@
 // only the demultiplexer's calls are timed.
 void BM_PsDemuxRing(benchmark::State& state) {
   const Bytes& ps = PsStream();
+  if (!HaveStream(state, ps)) return;
   PsDemuxer d;
   for (auto _ : state) {
     demuxtest::TestRing ring(1u << 20, 65536);
@@ -155,6 +181,11 @@
     double secs = 0;
     for (size_t pos = 0; pos < ps.size();) {
       const size_t n = std::min<size_t>({65536, ps.size() - pos, ring.Free()});
+      // The last call left the ring full; another one would find the same bytes.
+      if (n == 0) {
+        state.SkipWithError("demultiplexer stalled on a full ring");
+        return;
+      }
       // The host's copy into the ring, by ranges.
       size_t first = std::min<size_t>(n, ring.in.ringSize - ring.in.ringWrite);
       std::memcpy(ring.mem.data() + ring.in.ringWrite, ps.data() + pos, first);
@@ -162,8 +193,17 @@
       ring.in.ringWrite = static_cast<uint32_t>((ring.in.ringWrite + n) % ring.in.ringSize);
       pos += n;
       auto t0 = std::chrono::steady_clock::now();
-      PSDEMUX_Process(&ring.in, d.h);
+      const int32_t res = PSDEMUX_Process(&ring.in, d.h);
       secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (res != kDemuxOk) {
+        state.SkipWithError("demultiplexer refused the stream");
+        return;
+      }
+    }
+    // Less than the largest unit may still wait for more bytes.
+    if (ring.Waiting() >= kPsMaxPesPacketLen) {
+      state.SkipWithError("stream not consumed");
+      return;
     }
     state.SetIterationTime(secs);
   }
@@ -177,20 +217,28 @@
 // marked packet. Second argument 0: without the fetch-ahead, to show what it saves.
 void BM_RtpUnpack(benchmark::State& state) {
   const Bytes& s = RtpStream(static_cast<uint32_t>(state.range(0)));
+  if (!HaveStream(state, s)) return;
   demuxtest::TestRing ring(static_cast<uint32_t>(s.size() + 4), kRtpMaxPacketLen);
   std::memcpy(ring.mem.data(), s.data(), s.size());
   demuxtest::Unpacker u;
   Bytes frame(kFrameBuf);
   size_t frameUsed = 0;
   uint64_t packets = 0;
+  bool overflow = false;  // an output did not fit the frame buffer and was not copied
+  bool refused = false;   // a video or audio packet gave an error
   auto take = [&](int32_t res) {
     const RtpPacket& pkt = u.pkt;
     if (res == kDemuxOk && !pkt.bPrivate) {
       if (frameUsed + pkt.outLen <= frame.size()) {
         std::memcpy(frame.data() + frameUsed, pkt.out, pkt.outLen);
         frameUsed += pkt.outLen;
+      } else {
+        overflow = true;
       }
       if (pkt.marker) frameUsed = 0;
+    } else if (res < 0 && pkt.payloadType != kRtpPrivatePt) {
+      // Private packets are let off: the unpacker has no private buffers here.
+      refused = true;
     }
     ++packets;
   };
@@ -202,6 +250,8 @@
     benchmark::DoNotOptimize(frame.data());
   }
   if (ring.in.ringAvail > 16 || !u.log.lines.empty()) state.SkipWithError("stream not consumed");
+  if (refused) state.SkipWithError("unpacker refused a packet");
+  if (overflow) state.SkipWithError("frame larger than the frame buffer");
   state.counters["packets"] = packets / static_cast<double>(state.iterations());
   Bytes_(state, s.size());
 }
@@ -215,8 +265,14 @@
 // ffmpeg reading the same program stream: the whole process, start-up included.
 void BM_FfmpegPsCopy(benchmark::State& state) {
   const Bytes& ps = PsStream();
+  if (!HaveStream(state, ps)) return;
   const std::string file = Es().dir + "/x.ps";
   packtest::WriteFile(file, ps);
+  // A file cut short (a full disk) would still be counted as the whole stream.
+  if (packtest::ReadFile(file) != ps) {
+    state.SkipWithError("program stream file not written");
+    return;
+  }
   benchutil::TimeFfmpeg(state, "-f mpeg -i " + file + " -c copy -f null -", ps.size());
 }
 BENCHMARK(BM_FfmpegPsCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
